When an ASSERT fails inside the script of a code table dialog test, the script stops before the click that closes the dialog. DoModal then keeps waiting, because the 20-second limit from SetUp only ends dialogs that open without a script. One wrong row count therefore hangs the whole test run instead of failing one test. A script cut short by a fatal failure should leave the dialog cancelled and the test finished, and the test that loops over cases should stop at that case. Tests that pass today should behave as before.

The fixture's Run registers a script for the dialog's resource id and then calls DoModal, which blocks until the dialog closes. The script is the only thing that closes it. In the test that loops over cases, the script asserts that the grid has two data rows and only afterwards clicks the case's button and OK. ASSERT_EQ fails by returning from the enclosing function, which here is the lambda, so the click on OK never happens.

SetUp appears to cover this, since it calls EndUnscriptedDialogsAfter(20000) and its comment speaks of a dialog that no script closes. The hook is narrower than that: it ends a dialog that opens without a script and is still open after the limit. Every dialog that Run opens has a script, so the limit does not apply to it, and the comment promises protection that does not exist.

Take a run where kFromDataId yields one row instead of two. At present ASSERT_EQ(2, d.DataRows()) records a fatal failure and returns, the registered lambda returns too, and DoModal waits for a click that nobody makes. With the new lines, the registered lambda sees HasFatalFailure() return true after the script and cancels the dialog. DoModal then returns DialogResult::Cancel and the failure is reported. When the count is 2, HasFatalFailure() is false and the dialog is closed by the script's own click on OK, exactly as now.

I put the remedy in Run because it is the one place that both starts the script and waits for the dialog. Turning the ASSERT into an EXPECT would avoid the early return, but the script would then go on clicking in a state it has already found wrong, and the next ASSERT written into a script would bring the hang back. Closing the dialog before each ASSERT would have to be repeated by every author of a script.

I tie the cancel to HasFatalFailure() rather than to any dialog that is still open. An unconditional cancel would quietly tidy up after a script whose author forgot the closing click, and it would make every passing test depend on how soon IsRunning changes after a click. With the condition, a passing run never reaches the new branch. The helper still asks IsRunning, because an ASSERT can also fail after the script has already closed the dialog, and a second click would then be wrong.

Once Run returns after such a failure, the looping test needs a stop of its own. The checks after Run compare the last file dialog's title and the message log with what the case expects, and a script that stopped early never clicked the case's button. Those checks would add failures that only repeat the first one. HasFatalFailure() also stays true for the rest of the test, so going on to another case has little value. Returning right after Run leaves the one failure that matters, with the SCOPED_TRACE naming its case.

A test should pin down that the cancel really gets DoModal to return. Failing an ASSERT on purpose would fail the test itself, and gtest's interception of expected failures keeps them out of the result that HasFatalFailure() reads, so the condition in Run would not fire. I therefore keep the closing step in a small static helper, CancelIfOpen, and let a script call it directly after changing a cell. The test expects DialogResult::Cancel, an empty TimedOutDialogs list, three rows, and "本因坊戦" still in row 1. It does not exercise the HasFatalFailure() condition, which is short enough to check by reading.

The comments have to follow. The one in SetUp should say that the limit is for dialogs without a script, and the one above Run should say who closes the dialog when an ASSERT cuts the script short. The remark beside the ASSERT in the loop is still correct, but it should now add that Run cancels the dialog and the loop ends there. The return value of Run keeps its meaning, since a cut-short script simply reports Cancel.

@@ -46,8 +46,9 @@
     {
         Platform::EnsureApplication();
         TestHooks::Reset();
-        // DoModal blocks until the dialog closes, so a dialog that no script closes needs this
-        // limit to keep the test run from hanging.
+        // DoModal blocks until the dialog closes, so a dialog that opens without a script needs
+        // this limit to keep the test run from hanging. It does not end a dialog that has a
+        // script; Run sees to the one whose script a failed ASSERT cuts short.
         TestHooks::EndUnscriptedDialogsAfter(20000);
         environment = apptest::Environment();
         document.path = folder.Path() + "/games.ki5";
@@ -71,9 +72,18 @@
         row.fifth = fifth;
     }
 
+    // Cancels the dialog unless it has been closed already, so that DoModal returns.
+    static void CancelIfOpen(CodeTableDialog& d)
+    {
+        if (d.IsRunning()) {
+            TestHooks::ClickItem(d, DialogResult::Cancel);
+        }
+    }
+
     // Shows the dialog over the fixture's own table, so its changes are visible in table both
     // while the script runs and after the return. The script runs inside DoModal and has to close
-    // the dialog itself. The return value tells how it was closed, such as DialogResult::Cancel.
+    // the dialog itself; only when a failed ASSERT ends it early is the dialog cancelled for it.
+    // The return value tells how it was closed, such as DialogResult::Cancel.
     int Run(const std::function<void(CodeTableDialog&)>& script)
     {
         CodeTableDialog dialog;
@@ -84,8 +94,14 @@
         // Registered before DoModal, which does not return until the dialog is closed. Capturing
         // script by reference is enough, as Run stays on the stack all that time. The cast relies
         // on the resource id belonging to this dialog class.
-        TestHooks::OnDialogOpen(CodeTableDialog::kResourceId,
-                                [&](Dialog& d) { script(static_cast<CodeTableDialog&>(d)); });
+        TestHooks::OnDialogOpen(CodeTableDialog::kResourceId, [&](Dialog& d) {
+            CodeTableDialog& shown = static_cast<CodeTableDialog&>(d);
+            script(shown);
+            // A failed ASSERT returns from the script before its closing click.
+            if (HasFatalFailure()) {
+                CancelIfOpen(shown);
+            }
+        });
         return dialog.DoModal();
     }
 
@@ -94,6 +110,21 @@
     CollectionDocument document;
     CodeTable table;
 };
+
+// What Run does for a script that a failed ASSERT cuts short. An ASSERT failed on purpose would
+// fail this test too, so the script calls the closing step itself.
+TEST_F(CodeTableDialogTest, ADialogLeftOpenIsCancelled)
+{
+    const int result = Run([](CodeTableDialog& d) {
+        d.grid.SetCellText(1, 2, "edited");
+        CancelIfOpen(d);
+    });
+    EXPECT_EQ(DialogResult::Cancel, result);
+    // The cancel closed the dialog, not the time limit.
+    EXPECT_TRUE(TestHooks::TimedOutDialogs().empty());
+    ASSERT_EQ(3, table.GetCount());
+    EXPECT_SJIS_EQ("本因坊戦", table.rows[1].name);
+}
 
 // OK builds the rows anew from the grid instead of patching the old ones, so the 7 in count and
 // the text in fourth of row 2 come back as 0 and empty. The reading typed in full width is stored
@@ -339,7 +370,8 @@
         TestHooks::AnswerMessageBoxes({DialogResult::Ok});
         Run([&](CodeTableDialog& d) {
             TestHooks::ClickItem(d, CodeTableDialog::kFromDataId);
-            // A failed ASSERT leaves only this lambda, not the test.
+            // A failed ASSERT leaves only this lambda, not the test: Run then cancels the dialog,
+            // and the check after Run ends the test.
             ASSERT_EQ(2, d.DataRows());
             TestHooks::ClickItem(d, c.button);
             EXPECT_EQ(inFolder(c.tableFile), table.fileName);
@@ -348,6 +380,10 @@
             EXPECT_SJIS_EQ("テーブルの編集  " + Path(file).GetFileName(), d.GetText());
             TestHooks::ClickItem(d, DialogResult::Ok);
         });
+        // The switch was never made, so the checks below would only repeat the failure.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_SJIS_EQ(c.lastTitle, TestHooks::LastFileDialog().title);
         if (c.told == nullptr) {
             EXPECT_TRUE(TestHooks::MessageBoxLog().empty());
